Apart from opening the context menu, the main window has no shortcut keys of its own, so working with it means reaching for buttons and menus each time. Please add these:

- Ctrl+O opens a file, F5 starts or pauses, F9 converts, F1 shows help and Ctrl+Q exits.
- Ctrl+S, Ctrl+B and Ctrl+T run the single, BMP sequence and TGA sequence exports.

A disabled button's key must do nothing, and a held key must act once. A button's key must first validate a size or frame rate still being typed, and not run if the value is refused. Show the keys in button tooltips and the context menu.

The window already has a good single entry point for commands. In connectMessageTable, every button with an entry in commandTable gets a lambda that calls OnCommand with its own id, and showContextMenu stores each command id as action data so that a choice ends in OnCommand as well. The keyboard is the odd one out. The end of keyPressEvent shows a branch that opens the context menu at kKeyboardMenuOffset, and any other key goes straight to QDialog::keyPressEvent.

QDialog itself reacts to Escape and Enter and ignores the rest. Take F5 pressed while a GIF is open and stopped: today it falls through to QDialog::keyPressEvent and nothing happens. Ctrl+S ends the same way. The template's captions may carry mnemonics, which I still have to check, but those would not reach the context-menu exports, and nobody learns them as they learn F5 or Ctrl+O.

I want one table, kShortcuts, that pairs a command id with a modifier and a key, next to the other constants of this file. Three things read it: the key handler, the tooltips and the context menu. If the keys were spelled out separately in each place, a tooltip could promise F9 after the handler had moved to another key. With one table, changing a key is a change to one line.

The obvious alternative is a QShortcut or a QAction per command. A QShortcut takes its key before the focused widget sees it, unless that widget claims it, and each one would have to be enabled and disabled along with its button. keyPressEvent already receives what the controls leave unhandled, and the buttons already hold the enabled state, so asking the button at the moment of the key press needs no second copy of that state.

This choice limits which keys are usable, because a text box must not consume them. Ctrl+E, for instance, moves to the end of the line in Qt text boxes on some desktops, so I stay away from it. Ctrl+O, Ctrl+Q, Ctrl+S, Ctrl+B, Ctrl+T and the function keys F1, F5 and F9 are not editing keys of QLineEdit, so they travel on to the dialog.

Start and Pause are two buttons but should share one key. The table therefore has two entries for F5, and shortcutCommand passes over an entry whose control is disabled. With the Start button enabled, F5 gives StartButton, which is 1003. With Start disabled and Pause enabled, the first entry is skipped and F5 gives PauseButton, 1004. With both disabled the result is kNoId, and the key goes to the base class as it does today.

The three exports are different, because they are menu commands and item returns null for an id that the template does not have. For Ctrl+S the lookup finds ExportSingleCommand, sees no control and returns 32771. That matches the context menu, which adds its actions without disabling any of them. Whatever the export handlers do when no GIF is open, they do the same for the key as for the menu choice, so I do not invent a second rule here.

The subtle part is a value still being typed. The custom size and frame-rate boxes are validated when they lose the focus, and a mouse click on Convert takes the focus away before the command runs. A key press does not. If F9 only called OnCommand, someone who types 20 into the frame-rate box and presses F9 would start the command before the focus-loss handler had seen the 20.

So a shortcut for a button moves the focus to that button first, with Qt::ShortcutFocusReason, just as a click would. Calling the kill-focus handlers directly would be possible, but they return void, so I could not tell whether the value was accepted. The focus answers that: the dialog keeps m_inValidation for the time the focus is being put back, so a refused value probably returns the focus to its box before setFocus returns. That synchronous return is the one assumption to check in the settings code.

After the move, takeFocusFor compares focusWidget with the button. If they are equal, the value was accepted or there was nothing to validate, and the command runs. If the focus went back to the box, the command is dropped and the user corrects the value first. I use focusWidget on the dialog instead of hasFocus on the button, because it names the window's focus child even while the window is not the active one. Menu commands have no control, so for them the focus stays where it is.

Auto-repeat needs a decision too. Holding F5 would otherwise flip between start and pause for as long as the key is down, and holding Ctrl+O could ask for a second file dialog. keyPressEvent accepts the repeated event but runs nothing for it, so one press means one command. The event is also accepted before the command runs, which matters for Ctrl+Q: nothing touches the event or the dialog after OnCommand has closed the window.

The modifier comparison is exact, in the sense that event.modifiers() must equal the entry's modifier. Ctrl+F5 gives ControlModifier, the F5 entries ask for NoModifier, and the key is not ours. Ctrl+Shift+S is likewise not Ctrl+S. The branch that opens the context menu stays ahead of the new lookup, and no entry in kShortcuts uses F10, so the two cannot collide.

Shortcuts nobody can discover are of little use. Buttons get a tooltip such as "Shortcut: F9", using the platform's native key text, and buttons without a key keep the tooltip they have. In the context menu I set the shortcut on the action instead of appending a tab and the key to its text, so text() still returns the template's string for anything that compares it. Some platforms hide shortcuts in context menus, hence setShortcutVisibleInContextMenu(true). The menu exists only while it is open, so the key handling itself stays in keyPressEvent.

A test should send F5 to a window with a stopped GIF and expect playback, then send it again and expect the stop. It should press F5 with no GIF open and expect no change, and check that an auto-repeated press runs nothing. The most valuable case types an invalid frame rate, presses F9 and expects the validation message and no conversion, followed by the same steps with a valid rate. A last check reads the tooltip of ConvertButton and the shortcuts of the menu's actions.

@@ -6,7 +6,9 @@
  * from that state. The constructor's order matters: buildControls fills the id map,
  * connectMessageTable looks controls up in it, and OnInitDialog then sets the first values.
  * Closing cancels the background job and stops the timer and the player's worker before any window
- * parts go, because the worker reads frames.
+ * parts go, because the worker reads frames. Shortcut keys that the focused control leaves
+ * unhandled reach keyPressEvent and run through the command table like clicks and menu choices;
+ * kShortcuts is the one list of them, and the tooltips and the context menu show its keys.
  */
 #include "app/gui/main_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +61,60 @@
 constexpr std::array kOptionIds = {ExportBmpButton,  ExportTgaButton,  ConvertButton,
                                    FrameRateBox,     HalfSizeOption,   OriginalSizeOption,
                                    DoubleSizeOption, TripleSizeOption, CustomSizeOption};
+
+// A key that runs a command whichever control has the focus.
+struct Shortcut {
+  int id;
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+};
+// Only keys that a text box does not use for editing belong here, because a key the focused
+// control handles never reaches the dialog. Start and Pause share F5: never more than one of the
+// two buttons is enabled, and the entry of a disabled button is passed over.
+constexpr std::array kShortcuts = {
+    Shortcut{OpenFileButton, Qt::ControlModifier, Qt::Key_O},
+    Shortcut{StartButton, Qt::NoModifier, Qt::Key_F5},
+    Shortcut{PauseButton, Qt::NoModifier, Qt::Key_F5},
+    Shortcut{ConvertButton, Qt::NoModifier, Qt::Key_F9},
+    Shortcut{HelpButton, Qt::NoModifier, Qt::Key_F1},
+    Shortcut{ExitButton, Qt::ControlModifier, Qt::Key_Q},
+    Shortcut{ExportSingleCommand, Qt::ControlModifier, Qt::Key_S},
+    Shortcut{ExportBmpSequenceCommand, Qt::ControlModifier, Qt::Key_B},
+    Shortcut{ExportTgaSequenceCommand, Qt::ControlModifier, Qt::Key_T},
+};
+
+// The keys of command `id` for display; empty for a command without a shortcut.
+QKeySequence shortcutKeys(int id) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.id == id) {
+      return QKeySequence(static_cast<int>(shortcut.modifier) | static_cast<int>(shortcut.key));
+    }
+  }
+  return QKeySequence();
+}
+
+// The command that the pressed key runs now; kNoId when the key is no shortcut or its button is
+// disabled.
+int shortcutCommand(const CMainDialog& dialog, const QKeyEvent& event) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (event.key() != shortcut.key || event.modifiers() != shortcut.modifier) continue;
+    // A menu command has no control; it can run whenever the menu would offer it.
+    const QWidget* control = dialog.item(shortcut.id);
+    if (control == nullptr || control->isEnabled()) return shortcut.id;
+  }
+  return kNoId;
+}
+
+// Moves the focus to the button of command `id`, as a click on it does, so that a size or frame
+// rate still being typed is validated before the command runs. False when the focus did not stay
+// on the button, because a refused value takes it back to its box. A menu command has no button:
+// the focus stays where it is and the result is true.
+bool takeFocusFor(const CMainDialog& dialog, int id) {
+  QWidget* control = dialog.item(id);
+  if (control == nullptr) return true;
+  control->setFocus(Qt::ShortcutFocusReason);
+  return dialog.focusWidget() == control;
+}
 
 }  // namespace
 
@@ -167,6 +224,11 @@
       const int id = entry.id;
       // The id is captured by value, so each button calls OnCommand with its own id.
       connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
+      const QKeySequence keys = shortcutKeys(id);
+      if (!keys.isEmpty()) {
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("Shortcut: %1").arg(keyText));
+      }
     }
   }
   for (const MessageEntry& entry : killFocusTable()) item(entry.id)->installEventFilter(this);
@@ -269,6 +331,14 @@
     showContextMenu(mapToGlobal(kKeyboardMenuOffset));
     return;
   }
+  const int command = shortcutCommand(*this, *event);
+  if (command != kNoId) {
+    // Accepted first: the command may close the window.
+    event->accept();
+    // A key held down runs its command once, not at every repeat.
+    if (!event->isAutoRepeat() && takeFocusFor(*this, command)) OnCommand(command);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -277,7 +347,11 @@
   for (const MenuCommand& command : contextMenuCommands()) {
     // Each action carries its command id as data. A chosen action goes through OnCommand like a
     // click, and a dismissed menu runs nothing.
-    menu.addAction(QString::fromUtf8(command.text))->setData(command.id);
+    QAction* action = menu.addAction(QString::fromUtf8(command.text));
+    action->setData(command.id);
+    // Only shown beside the text here; keyPressEvent handles the keys while no menu is open.
+    action->setShortcut(shortcutKeys(command.id));
+    action->setShortcutVisibleInContextMenu(true);
   }
   if (const QAction* chosen = menu.exec(globalPos)) OnCommand(chosen->data().toInt());
 }
